Listing the persons of an archive runs three separate database lookups for every ident: one to find the ident, one for its oldest row and one for its newest. The oldest lookup also fetches a readout name that is never used. The archive window needs this list before it can show anyone, and with a server database each lookup is a round trip. Please make the listing cost fewer lookups per ident, without loading all the rows. The idents, their order, days, last collection and names must stay the same, and an empty archive must still give an empty list.

ArchivePersons::Read walks the idents one at a time. For each one it executes three prepared statements: first or next to find the ident, oldest for its first row, and newest for its last row. At the end, one more execution of next returns NULL and stops the loop. With n idents that makes 3n + 1 executions. None of them reads many rows, so the cost lies in their number, above all on a server database, where each execution is a round trip.

The first two lookups of each ident overlap. Finding the smallest ident above the previous one leads to the place in the index of ident and start where that ident's entries begin, and the first entry there already holds the ident's earliest start. The present code takes only the ident from that step, and then oldest goes back to the same place to fetch the start.

The oldest statement also asks for more than the loop uses. It selects start and readout, but after it runs only start goes into firstDay. The newest lookup then fills readout again, and lastCollection is computed from that second value. The index is on ident and start, so fetching the readout of the oldest row probably costs a visit to the table row as well, for a value that is overwritten straight away.

I therefore let the step that finds an ident return its earliest start too. The statement selects ident and start, orders by ident and then start, and takes one row; every step after the first adds ident > :after. The oldest statement then has no purpose and goes away. A small helper, nextIdent, executes the step and hands back the ident, the start and whether there was a further ident at all. That leaves two executions per ident and one to find the end, so 2n + 1.

A single GROUP BY over ident with min(start) and max(start) would be one statement, and looks tempting. It would probably read every index entry of the archive, though, so its cost would grow with the rows instead of the idents, and it still would not give the readout of the newest row. The walk exists to avoid exactly that, so I keep it and only make each step yield more.

The newest lookup stays a statement of its own. It needs readout, and its order by start DESC, id DESC decides which row counts as the latest when several share a start. That tie matters because those rows can come from different readouts. For the oldest row only start is used, and rows tied on start have the same start, so the new step can leave id out of its order. Its order is then exactly that of the index of ident and start, and no sort should be needed.

Take an archive in which ident 1234 has rows starting "2026-11-04 08:00:00" and "2026-12-07 09:30:00", and ident 1300 has a single row starting "2026-12-01 07:15:00". Today the loop executes first, oldest, newest, then next, oldest, newest, then next once more: seven executions. With the new step it executes first, newest, next, newest and next, which is five. Ident 1234 still gets the days 2026-11-04 and 2026-12-07, and ident 1300 still gets 2026-12-01 for both, because the same start texts reach QDate::fromString.

The end of the walk now shows differently. Today each step must return a row, and a NULL ident means that there are no more, so a step without a row is treated as a failure. The new statement simply returns no row at the end. The helper must therefore tell an ordinary end from a failed fetch: when next() returns false, it still checks lastError() and reports a valid error through failed. Only a clean absence of a row sets the found flag to false and ends the loop. An empty archive takes this path on its first execution, and *persons becomes an empty vector.

Two smaller points follow from the new shape. The any flag can be derived from whether found is empty, since an entry is pushed for each ident before the next step, and found.back() is read only when there is one. The step query is also finished inside nextIdent before the newest query runs on the same connection, as the present loop does with q.finish(). The new first statement has no WHERE clause, so a NULL ident could sort to the front on SQLite; the column is probably declared NOT NULL, but that is worth checking in the schema.

What else has to change is small. The comment at the top describes FirstIdent, FirstIdentAfter and two LIMIT 1 queries per ident, which will no longer be true, so it must describe the combined step. The include of archive/ArchiveQueries.h served only those two statements and can go. endRow is now called only for the newest row, so I rename it newestRow and correct its comment, which speaks of a first or last row. The signature of Read stays as it is, so the archive window calls it exactly as before.

A test should pin down the results, since those must not move. It needs an ident with rows on several days stored out of order, so that firstDay proves to come from the smallest start and not from the first stored row. It also needs a second ident above it, two rows of one ident sharing the latest start but coming from different readouts, and an empty archive that yields true and no persons. Checking the query plans of the two step statements on SQLite would confirm that neither sorts nor touches the table, which is the point of the change.

@@ -1,14 +1,14 @@
 /*
  * Lists each ident in the archive with its first and last day, the time of its last collection and
- * its name. The idents are walked one at a time, FirstIdent for the first and then FirstIdentAfter
- * with the previous ident, so no list of all rows is ever held. For each ident, two LIMIT 1
- * queries by start then id give its oldest and newest row. The names are read once up front
+ * its name. The idents are walked one at a time, each step looking past the previous ident, so no
+ * list of all rows is ever held. The step that finds an ident also gives its oldest start, from
+ * the same entry of the index of ident and start; one more LIMIT 1 query by start then id gives
+ * its newest row. The names are read once up front
  * through Archive::names(). The queries use the archive's own connection through the class's
  * friendship with Archive.
  */
 #include "archive/ArchivePersons.h"
 
-#include "archive/ArchiveQueries.h"
 #include "archive/WriteTransaction.h"
 
 #include <QFileInfo>
@@ -29,8 +29,27 @@
     return false;
 }
 
-// The start and readout of the first (`last` false) or last row of :ident.
-bool endRow(QSqlQuery& q, std::int32_t ident, QString* start, QString* readout, QString* error)
+// One step of the walk: the next ident and the start of its oldest row. *found is false, with
+// *ident and *start unchanged, when there is no further ident.
+bool nextIdent(QSqlQuery& q, bool* found, std::int32_t* ident, QString* start, QString* error)
+{
+    if (!q.exec())
+        return failed(q, error);
+    *found = q.next();
+    if (*found) {
+        *ident = static_cast<std::int32_t>(q.value(0).toLongLong());
+        *start = q.value(1).toString();
+    }
+    // No row is the end of the idents only when the database reports no error.
+    if (q.lastError().isValid())
+        return failed(q, error);
+    // Finished before the newest row is looked up on the same connection.
+    q.finish();
+    return true;
+}
+
+// The start and readout of the newest row of :ident.
+bool newestRow(QSqlQuery& q, std::int32_t ident, QString* start, QString* readout, QString* error)
 {
     q.bindValue(QStringLiteral(":ident"), ident);
     if (!q.exec())
@@ -63,40 +82,33 @@
     if (!archive.names(&names, error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(archive.connection_, false);
-    QSqlQuery first(db), next(db), oldest(db), newest(db);
-    for (QSqlQuery* q : {&first, &next, &oldest, &newest})
+    QSqlQuery first(db), next(db), newest(db);
+    for (QSqlQuery* q : {&first, &next, &newest})
         q->setForwardOnly(true);
-    if (!first.prepare(ArchiveQueries::FirstIdent()))
+    // Only columns of the index of ident and start, in its order: no table row is read for them.
+    if (!first.prepare(QStringLiteral("SELECT ident, start FROM records ORDER BY ident, start LIMIT 1")))
         return failed(first, error);
-    if (!next.prepare(ArchiveQueries::FirstIdentAfter()))
+    if (!next.prepare(
+            QStringLiteral("SELECT ident, start FROM records WHERE ident > :after ORDER BY ident, start LIMIT 1")))
         return failed(next, error);
-    if (!oldest.prepare(QStringLiteral("SELECT start, readout FROM records WHERE ident = :ident ORDER BY start, id LIMIT 1")))
-        return failed(oldest, error);
     if (!newest.prepare(
             QStringLiteral("SELECT start, readout FROM records WHERE ident = :ident ORDER BY start DESC, id DESC LIMIT 1")))
         return failed(newest, error);
     std::vector<PersonEntry> found;
-    for (bool any = false;;) {
-        QSqlQuery& q = any ? next : first;
+    for (;;) {
+        const bool any = !found.empty();
         if (any)
             next.bindValue(QStringLiteral(":after"), found.back().ident);
-        // Each step must return one row. The end of the idents shows as a NULL value, not as no
-        // row.
-        if (!q.exec() || !q.next())
-            return failed(q, error);
-        if (q.value(0).isNull())
+        PersonEntry person;
+        QString start, readout;
+        bool more = false;
+        if (!nextIdent(any ? next : first, &more, &person.ident, &start, error))
+            return false;
+        if (!more)
             break;
-        PersonEntry person;
-        person.ident = static_cast<std::int32_t>(q.value(0).toLongLong());
-        // The ident query is finished before the two row queries run on the same connection.
-        q.finish();
-        any = true;
-        QString start, readout;
-        if (!endRow(oldest, person.ident, &start, &readout, error))
-            return false;
         // A start whose first 10 characters are not an ISO date gives an invalid day.
         person.firstDay = QDate::fromString(start.left(10), Qt::ISODate);
-        if (!endRow(newest, person.ident, &start, &readout, error))
+        if (!newestRow(newest, person.ident, &start, &readout, error))
             return false;
         person.lastDay = QDate::fromString(start.left(10), Qt::ISODate);
         person.lastCollection = ReadTimeOf(readout);
